The modal form test is meant to check that typing never reaches the disabled main form, but no key is pressed while the dialog is up, so that check cannot fail. Make the test type during the dialog and confirm where the key goes then and once it closes.

The test sets `mainKeyReached` from `main.edit`'s `OnKeyPress` and later expects it to be false. The action queued for the modal loop only clicks `main.ok` and then `yes`, and neither click produces a character. The flag therefore stays false whether or not the modal loop keeps the keyboard away from the main form, and `EXPECT_FALSE(mainKeyReached)` passes without testing anything.

I press a key inside the queued action, between the two clicks. At that point the dialog is still open, because only the click on `yes` ends the loop, and the stray click on `main.ok` has already had its chance to disturb activation. `testinput::PressKey` sends input to the active form's focused control, which should be `yes`, the one button the test puts on the dialog. I choose 'S' because it is the accelerator of the main form's Ok button, so a key that leaks as an accelerator also trips the existing loop over `main.log` that rejects "click Ok".

A false flag alone would also be satisfied by a key that got lost or by a handler that never fires. I therefore record key downs on `yes` and expect exactly one 'S', and after the dialog closes I press 'S' again and expect `mainKeyReached` to turn true. The second press comes after the checks that the main form is active and its edit is focused, where a plain letter is typed into the edit instead of acting as an accelerator. It therefore adds no "click Ok" to the log. Posting a message straight to the main form would be a different test, since it bypasses the routing of typed keys to the active form.

With the present lines, a modal loop that wrongly sent typed keys to `main.edit` still leaves `mainKeyReached` false and the test passes. With the new lines, the same fault leaves `dialogKeys` empty and sets the flag to true, so both checks fail. With correct routing, `dialogKeys` holds the single value 'S', the flag is false when `ShowModal` returns, and it becomes true after the second press. `ShowModal` should still return `mrYes`, because `yes` has no accelerator caption and a plain 'S' does not click it.

@@ -208,23 +208,32 @@
   bool mainEnabledInside = true;
   bool mainKeyReached = false;
   main.edit->OnKeyPress = [&](TObject*, char&) { mainKeyReached = true; };
-  // Runs inside the modal loop of ShowModal. The click on main.ok must not reach the disabled
-  // form, and the click on yes ends the loop with mrYes.
+  std::vector<Word> dialogKeys;
+  yes->OnKeyDown = [&](TObject*, Word& key, TShiftState) { dialogKeys.push_back(key); };
+  // Runs inside the modal loop of ShowModal. Neither the click on main.ok nor the typed key may
+  // reach the disabled form, and the click on yes ends the loop with mrYes.
   testinput::Queue([&] {
     mainEnabledInside = IsWindowEnabled(main.form.get());
     EXPECT_EQ(Screen->ActiveForm(), dlg.get());
-    // Input aimed at the disabled window goes nowhere.
+    // A click aimed at the disabled window goes nowhere.
     testinput::Click(main.ok, 5, 5);
+    // 'S' is the accelerator of main.ok, but typed keys belong to the dialog now.
+    testinput::PressKey('S');
     testinput::Click(yes, 5, 5);
   });
   int r = dlg->ShowModal();
   EXPECT_EQ(r, mrYes);
   EXPECT_FALSE(mainEnabledInside);
+  EXPECT_EQ(dialogKeys, (std::vector<Word>{'S'}));
   EXPECT_FALSE(mainKeyReached);
   EXPECT_TRUE(IsWindowEnabled(main.form.get()));
   EXPECT_FALSE(dlg->Visible());
   EXPECT_EQ(Screen->ActiveForm(), main.form.get());
   EXPECT_TRUE(main.edit->Focused());  // the focus came back
+  // The same key now goes to the edit of the main form, which types it, and not to the dialog.
+  testinput::PressKey('S');
+  EXPECT_TRUE(mainKeyReached);
+  EXPECT_EQ(dialogKeys.size(), 1u);
   for (auto& s : main.log) EXPECT_NE(s, "click Ok");
 }
 
